When a serial port cannot be opened because something else has it, the failure text says only that it "is in use by another program" and advises closing that program. The user has to find out which program that is, and on a machine with a terminal, a scanner and a service tool open this is guesswork.

On Linux and other Unix systems, the text should name the program and its process number when these can be determined. When they cannot, or when the holder is our own process, the present wording should stay. Windows keeps its present text.

The last return of `OpenFailureText` has a single placeholder, the device. Whatever holds the port, the user reads that it is in use by another program and should close that program. The advice is right, but it leaves out the one fact needed to follow it. `MyCommPort` and `SerialComponent` both return this text, so a better sentence here reaches both without any change in them.

There are two places where the holder can be found. A program built on `QSerialPort` keeps a lock file, and `QLockFile::getLockInfo` reads the owner's process number and name from it without trying to take the lock. A program that does not use Qt may only claim the device exclusively, in which case there is probably no readable lock file. On Linux the links under `/proc/<pid>/fd` still show which process has the device open. I ask the lock file first, because it is cheap and names the owner directly, and I search `/proc` only when it gives no answer.

I could parse the lock file by hand, but its layout belongs to Qt and `getLockInfo` already knows it. I could also rely on `/proc` alone, but an ordinary user cannot read the open files of another user's processes there, and other Unix systems do not offer the same view. Running an external tool such as `fuser` would add a dependency that may not be installed. The two lookups together need only Qt Core classes and the existing `lockFilePath`.

Take `/dev/ttyUSB0`, held by a Qt program `flowctl` with process number 4211. Today the text is "/dev/ttyUSB0 is in use by another program. Close that program, or choose another COM port." With the lookup it becomes "/dev/ttyUSB0 is in use by another program (flowctl, process 4211). Close that program, or choose another COM port." If picocom holds the port as process 5120 and leaves no lock file that Qt can read, the search in `/proc` gives "(picocom, process 5120)" in the same position, provided the user may see that process's files.

The addition has to vanish cleanly when nothing is known. `portHolder` therefore returns the whole parenthesis with its leading space, or an empty string, and an empty string restores today's sentence exactly. `lockFilePath` can give an empty path, so I check for that before asking `QLockFile`. When `openerPid` returns 0, `/proc/0/comm` does not open, the program name stays empty and no parenthesis appears. On Windows `holder` is never assigned, so the text there is the same as now.

Our own process is a special case. If the lock file names this process, because the program has the port open elsewhere, printing its own name after "another program" would be confusing. I compare the number with `QCoreApplication::applicationPid()` and add nothing in that case. A valid lock file also ends the lookup, so the search in `/proc` cannot then name some unrelated process that happens to have the device open as well.

Two details in the `/proc` search need care. The configured device may be a symbolic link, for example one below `/dev/serial/by-id`, while the links in `fd` point at the real node, so I compare with the canonical path. A descriptor can also close between listing and reading, which gives an empty link target. An empty canonical path would match that, so `openerPid` returns 0 before the search starts. The scan touches many small entries, but it runs only after an open has failed and the text is being built.

A test should hold a pty's device from a child process that uses `QSerialPort`, try to open it here, and expect the child's program name and process number in the text. A second case should hold it from the test process itself and expect the present sentence unchanged. On Linux, a child that opens the device with plain `open` and sets `TIOCEXCL` would pin down the `/proc` path, though that case has to be skipped when the tests run as root, since root is not bound by the exclusive claim.

@@ -4,9 +4,12 @@
 #include "model/Places.h"
 #include "model/ValueEncodings.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSerialPort>
 #include <QStandardPaths>
 #include <QThread>
@@ -190,6 +193,50 @@
     const bool companion = removeIfAbandoned(path + QStringLiteral(".rmlock"));
     return removeIfAbandoned(path) || companion;
 }
+
+// The process that has the device open; 0 when none is found. Linux shows an ordinary user the open
+// files of the user's own processes only.
+qint64 openerPid(const QString &device)
+{
+#ifdef Q_OS_LINUX
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return 0;
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        const qint64 pid = process.toLongLong();
+        if (pid <= 0)
+            continue;
+        const QDir files(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList names = files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            if (QFile::symLinkTarget(files.filePath(name)) == target)
+                return pid;
+        }
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return 0;
+}
+
+// Who holds the device, as " (name, process 1234)": the owner named in Qt's lock file, else a process
+// that has the device open. Empty when neither is known, or when it is this program.
+QString portHolder(const QString &device)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const QString lock = lockFilePath(device);
+    if (lock.isEmpty() || !QLockFile(lock).getLockInfo(&pid, &host, &program)) {
+        pid = openerPid(device);
+        QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+        program = name.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(name.readAll()).trimmed() : QString();
+    }
+    if (program.isEmpty() || pid == QCoreApplication::applicationPid())
+        return {};
+    return QStringLiteral(" (%1, process %2)").arg(program, QString::number(pid));
+}
 } // namespace
 #endif
 
@@ -258,8 +305,13 @@
             .arg(device, user);
     }
 #endif
-    return QStringLiteral("%1 is in use by another program. Close that program, or choose another COM port.")
-        .arg(device);
+    QString holder;
+#ifdef Q_OS_UNIX
+    holder = portHolder(device);
+#endif
+    return QStringLiteral("%1 is in use by another program%2. "
+                          "Close that program, or choose another COM port.")
+        .arg(device, holder);
 }
 
 TRtsSend Apply(QSerialPort &port, const TSerialSettings &settings)
